The folder chooser can be resized like any other window, but its controls ignore it. Enlarging it only adds empty space to the right and below, so the directory list shows no more folders and the recents box no more of a long path. Shrinking it cuts off the controls, OK first.

When the window is enlarged, the directory list should grow both ways and the recents box should widen. The prompt and OK should stay below the list, centred as they are now. The window should not shrink below its designed size. At that size, each control must sit exactly where it does today.

The chooser is a `QMainWindow`, so the user can drag its frame or maximise it. The constructor gives each control its place once, through the free function `Place`, which converts the four twip measures to pixels and calls `setGeometry`. The client is a plain `QWidget` without a layout, so nothing revisits those places when the client changes size.

The result is awkward in both directions. A larger window keeps every control in its top left part and shows blank background in the rest. A smaller one clips the controls at the right and bottom, and since OK is the lowest control, it disappears first. This matters most for the directory list, where deep folders need width and crowded ones need height, and for the recents box, which holds folder paths.

The smallest remedy would be to fix the window at its design size. That would remove the blank space, but it would also take away the one means the user has of seeing more, and the lists would stay as cramped as they are. I prefer to make enlarging useful and to forbid only the shrinking, which has no useful result.

A stock Qt layout is the other obvious candidate, and I decide against it. The design states exact twip positions, and a box or grid layout would derive its own from size hints, spacing and margins, which depend on the style and the font. The window at its opening size would then no longer match the design to the pixel. I want the design's figures to remain the starting point and only the surplus to be distributed.

So the client becomes a small `QWidget` subclass, `DesignClient`, which remembers each control with its design rectangle and with one rule per axis for the surplus pixels. The rules are `Ignore`, `Center`, `Follow` and `Fill`: stay put, move by half the surplus, move by all of it, or grow by all of it. When the client is resized, it recomputes each rectangle from the stored design rectangle and never from the current geometry, so rounding cannot accumulate over many resize events.

The rules follow from the arrangement of the window. The directory list fills in both directions. The recents box above it fills across only, because a taller edit field helps nobody, and its label ignores the surplus. The prompt below the list fills across, so its centred text stays centred in a wider label, and follows downwards. OK keeps its size, moves by half the extra width and follows downwards.

Here is an example. The design's client side is 4530 twips, which is 302 pixels, and `kLDirs` converts to left 24, top 40, width 257 and height 216. If the user enlarges the client to 402 by 502 pixels, the present code leaves the list at 257 by 216. Under the new rules the surplus is 100 by 200, so the list keeps its corner at (24, 40) and becomes 357 by 416.

The controls below the list move with it in the same example. `kLabel1` starts at 256 pixels from the top, exactly where the list ends, and moves to 456, which is again the list's lower edge. `kBtOk` converts to left 128, top 272, width 49 and height 25, and it moves to (178, 472) at the same size. Its distance from the bottom of the client is 5 pixels before and after.

At the design size the surplus is zero, and every rule then returns the design's own start and length. The conversion still rounds left, top, width and height separately, as `Place` does now, so the opening geometry is identical. I keep the remark about edges shifting by a pixel, because it remains true of the stored rectangles.

The lower limit is the client's minimum size, set to the design's square. The main window's own layout takes the minimum of its central widget into account and adds the menu bar, so I do not have to compute a minimum height for the window myself. A window system may still impose a smaller size, so the surplus is clamped at zero on each axis independently. In that case the controls are clipped as they are today, but they never shrink or move up over one another.

The opening size can then be read from that minimum instead of converting `kClientSide` a second time. The value passed to `resize` is the same: the square plus the height hint of the menu bar. This keeps the size the window opens with and the size the surplus is measured against from drifting apart.

Ownership stays simple. `DesignClient` holds plain pointers to widgets that are its own children, which Qt deletes together with it, and it only touches them when they are handed to it and in its resize handler. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's header is unaffected. The object names remain on the controls, so anything that finds them by name still does.

One timing detail concerns Qt's resize events. A hidden widget receives its resize event only when it is shown, so `DesignClient` sets the design rectangle directly when a control is handed to it. A window that is built but not yet shown therefore reports the design geometry, as it does now, and the first resize event arrives before the window becomes visible.

A test should first pin the geometry of all five controls at the opening size against the converted design figures. It should then show the window, enlarge it by 100 by 200 pixels and check the values worked out above, including that the recents box widens from 289 to 389 pixels without getting taller. An odd surplus is worth a case, since 101 extra pixels move OK by 50. Finally, asking for a smaller size than the design should leave the client at 302 by 302.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder chooser from the core's design: each control is named, placed in twips rounded
- * to pixels and coloured, and the directory list opens at the start folder. Attach later connects
+ * to pixels and coloured, and the directory list opens at the start folder. When the user enlarges
+ * the window, the lists grow with it and the prompt and OK stay below them. Attach later connects
  * the widgets' signals to the form's handlers. Each handler runs through Guarded, so an exception
  * is shown rather than reaching Qt's event loop, and OK and list keys run under the busy cursor.
  * The form's unload step runs on closing only if a form was attached.
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 
 #include "core/folderchoice/ChooserDesign.h"
 #include "gui/common/AppIcon.h"
@@ -32,12 +37,74 @@
   return QString::fromUtf16(text);
 }
 
-// Each measure is rounded on its own, so edges can shift by a pixel: left 105 and width 1005 twips
-// give 7 and 67 pixels.
-void Place(QWidget& widget, const design::Placement& p) {
-  widget.setGeometry(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
+// What a control does along one axis with the pixels the client area has beyond the design:
+// nothing, move by half of them, move by all of them, or grow by all of them.
+enum class Spare { Ignore, Center, Follow, Fill };
+
+// Where a control starts along one axis and how long it is there, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// The control's span once `spare` pixels are given out; with none, each rule gives `home` back.
+// Of an odd number, a centred control leaves the last pixel behind it.
+Span Spread(Span home, Spare rule, int spare) {
+  switch (rule) {
+    case Spare::Ignore:
+      break;
+    case Spare::Center:
+      return {home.start + spare / 2, home.length};
+    case Spare::Follow:
+      return {home.start + spare, home.length};
+    case Spare::Fill:
+      return {home.start, home.length + spare};
+  }
+  return home;
+}
+
+// The area under the menu bar. It keeps the design's places as they are at the design's size,
+// which is its minimum, and hands what it gains beyond that to the controls by their rules.
+class DesignClient : public QWidget {
+ public:
+  explicit DesignClient(QWidget* parent) : QWidget(parent) {
+    const int side = TwipsToPixels(design::kClientSide);
+    setMinimumSize(side, side);
+  }
+
+  // Puts `widget`, a child of this area, at its design place; `across` and `down` say what it
+  // does with spare width and height. Each measure is rounded on its own, so edges can shift by
+  // a pixel: left 105 and width 1005 twips give 7 and 67 pixels.
+  void Place(QWidget& widget, const design::Placement& p, Spare across, Spare down) {
+    const QRect home(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
                      TwipsToPixels(p.height));
-}
+    widget.setGeometry(home);
+    controls_.push_back({&widget, home, across, down});
+  }
+
+ protected:
+  // Always starts from the design places, so rounding does not add up over many resizes.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A window system may force a size below the minimum; the controls then stay in place.
+    const QSize spare = (size() - minimumSize()).expandedTo(QSize(0, 0));
+    for (const Control& c : controls_) {
+      const Span x = Spread({c.home.x(), c.home.width()}, c.across, spare.width());
+      const Span y = Spread({c.home.y(), c.home.height()}, c.down, spare.height());
+      c.widget->setGeometry(x.start, y.start, x.length, y.length);
+    }
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect home;
+    Spare across;
+    Spare down;
+  };
+
+  std::vector<Control> controls_;
+};
 
 // Works on a copy of the widget's palette, so its other roles keep their colours; the core colour
 // is split into red, green and blue.
@@ -58,20 +125,20 @@
   info_->setObjectName(QStringLiteral("OpInfo"));
 
   // Controls created under the client inherit its font unless they set their own, as OK does.
-  auto* client = new QWidget(this);
+  auto* client = new DesignClient(this);
   client->setFont(ClassicFont(design::kWindowFont));
   setCentralWidget(client);
 
   // Created in tab order, so the directory list takes the focus when the window opens.
   dirs_ = new DirListWidget(fileSystem, client);
   dirs_->setObjectName(QStringLiteral("LDirs"));
-  Place(*dirs_, design::kLDirs);
+  client->Place(*dirs_, design::kLDirs, Spare::Fill, Spare::Fill);
   SetColor(*dirs_, QPalette::Base, design::kLDirsColor);
 
   // Parented to the client, so Qt deletes it with the window.
   ok_ = new QPushButton(Text(design::kBtOkText), client);
   ok_->setObjectName(QStringLiteral("BtOk"));
-  Place(*ok_, design::kBtOk);
+  client->Place(*ok_, design::kBtOk, Spare::Center, Spare::Follow);
   ok_->setFont(ClassicFont(design::kOkFont));
   // Enter anywhere in the window must not press it.
   ok_->setAutoDefault(false);
@@ -79,7 +146,8 @@
 
   auto* prompt = new QLabel(Text(design::kLabel1Text), client);
   prompt->setObjectName(QStringLiteral("Label1"));
-  Place(*prompt, design::kLabel1);
+  // Its text is centred, so widening the label keeps the text in line with OK.
+  client->Place(*prompt, design::kLabel1, Spare::Fill, Spare::Follow);
   prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   SetColor(*prompt, QPalette::WindowText, design::kLabel1Color);
   // The labels name the lists for assistive technology; a list view takes no name from a buddy.
@@ -89,19 +157,20 @@
   // Sorted and editable; its own handling of typed text and Delete lives in SortedComboBox.
   recents_ = new SortedComboBox(client);
   recents_->setObjectName(QStringLiteral("LstR"));
-  Place(*recents_, design::kLstR);
+  client->Place(*recents_, design::kLstR, Spare::Fill, Spare::Ignore);
   SetColor(*recents_, QPalette::Base, design::kLstRColor);
 
   auto* recentsLabel = new QLabel(Text(design::kLabel2Text), client);
   recentsLabel->setObjectName(QStringLiteral("Label2"));
-  Place(*recentsLabel, design::kLabel2);
+  client->Place(*recentsLabel, design::kLabel2, Spare::Ignore, Spare::Ignore);
   SetColor(*recentsLabel, QPalette::WindowText, design::kLabel2Color);
   recentsLabel->setBuddy(recents_);
 
   // The menu bar takes its height above the client area, not out of it.
-  const int side = TwipsToPixels(design::kClientSide);
-  // With a client side of 6000 twips this is 400 by 400 pixels, plus the menu bar's height on top.
-  resize(side, side + menuBar()->sizeHint().height());
+  // The window opens at the client's minimum, the design's size. With a client side of 6000 twips
+  // this is 400 by 400 pixels, plus the menu bar's height on top.
+  const QSize opening = client->minimumSize();
+  resize(opening.width(), opening.height() + menuBar()->sizeHint().height());
 
   // A refused start folder is ignored. No form is attached yet, so the changed signal this may
   // emit reaches no handler.
